The run that produces the two README pictures is hard to follow in `main`. A success flag is tested again before nearly every step, the condition for a finished title screen sits inside a wait call, and the game directory's scratch path is spelled out twice. Please simplify this so that the sequence from title screen to key gate reads straight through and stops at the first step that fails. The pictures, their file names and titles, the failure report and the interruption of the program afterwards must stay as they are.

In `main` the picture-taking part is a chain around one variable, `ok`. It starts as the result of `session.wait_until`, and the first `write_picture`, the wait for the gate text and the second `write_picture` are each folded in with `ok = ok && ...`. The typing of "42\r" returns nothing to fold in, so it has its own `if (ok)` in the middle. The real sequence is short: wait, write, type, wait, write. The flag bookkeeping hides it, and anyone adding a step has to remember to guard it too.

The reason for the flag is a sound one. Whatever happens in the chain, `main` must still print `session.describe()` on failure, send SIGINT and wait for "Hit any key". A plain `return 1` in the middle of `main` would skip that, which is why the steps cannot simply become early returns where they stand. The steps that may fail and the ending that must always run share one function, and that is the cause of the awkwardness.

So I move the steps into a function of their own, `take_pictures`, which gets the session and the output directory and returns false at the first step that fails. `main` keeps one `ok`, set from that call, and the ending after it stays where it is. I considered a guard object whose destructor interrupts the program, but that is more machinery than one caller deserves, and it would hide an ending that is clearer written out. A table of steps would be worse still, because waiting, typing and writing have different shapes.

The title-screen condition becomes a named predicate, `at_count_prompt`. At present it is a lambda that checks for U+00A5 at row 7, column 50, a question mark at row 12, column 37, and the cursor at row 12, column 39. Those numbers say little inside a `wait_until` call, while a name and a short comment say what they establish together. `wait_until` takes a `std::function<bool(const VtermScreen&)>`, so a plain function with that signature can be passed directly. All three comparisons stay the same, in the same order.

The scratch path is a smaller repetition. `scratch.subdir("work")` is called once for `make_game_dir` and again for the session's `.working_dir`. The run depends on both being the same directory, yet only the matching string literals ensure it. `subdir` makes the directory if it is not one yet and returns its path, so one call kept in `work_dir` gives both places the same value. "home" is used once and stays inline.

Take a run in which everything succeeds. Under the present lines `ok` stays true throughout, title-screen.svg is written, "42\r" is typed, the gate text appears and key-gate.svg is written. Under the new lines each early return is passed over, the same calls happen in the same order, and the result of the last `write_picture` becomes `ok`. Now suppose title-screen.svg is already a directory in the output directory, so that the first `write_picture` returns false. Today `ok` turns false, nothing is typed, the gate is not awaited and key-gate.svg is not attempted. With the new function the return after that first `write_picture` has the same effect, and `main` then prints the description and interrupts the program as before.

The case to watch is a timeout at the first wait. There `take_pictures` must return before anything is typed, since a count sent to a half-drawn screen would leave the program in an unintended state just before the SIGINT. Its first line does that. The gate text is used in only one wait, so it goes straight into that call, and the `kGate` string is no longer needed.

No caller elsewhere is affected, because both new functions live in the unnamed namespace and nothing in the session's interface changes. `PtySession` and `ScreenPos` need using-declarations next to the one for `VtermScreen`, and the pty_session.h header provides both names. A check of this work should pin down that a good run yields both files with the same titles, and that a first picture that cannot be written leaves no key-gate.svg while the description still goes to standard error.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using vballs::e2e::PtySession;
+using vballs::e2e::ScreenPos;
 using vballs::e2e::VtermScreen;
 
 bool write_picture(const std::filesystem::path& file, const VtermScreen& screen,
@@ -29,6 +31,27 @@
   return true;
 }
 
+// Whether the title screen is drawn and the cursor waits at the ball-count
+// prompt.
+bool at_count_prompt(const VtermScreen& screen) {
+  return screen.cell(7, 50).glyph == U'\u00A5' && screen.cell(12, 37).glyph == U'?' &&
+         screen.cursor() == ScreenPos{12, 39};
+}
+
+// Takes the started session to the key gate and writes both pictures on the
+// way. False at the first step that fails; the steps after it are not tried.
+bool take_pictures(PtySession& session, const std::filesystem::path& out_dir) {
+  if (!session.wait_until(at_count_prompt)) return false;
+  if (!write_picture(out_dir / "title-screen.svg", session.screen(),
+                     "vballs: the title screen and the ball-count prompt")) {
+    return false;
+  }
+  session.type("42\r");
+  if (!session.wait_for_text("Press any key to go CRACK some glass!")) return false;
+  return write_picture(out_dir / "key-gate.svg", session.screen(),
+                       "vballs: the key gate after a count of 42");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +64,16 @@
   std::filesystem::create_directories(out_dir);
 
   e2e::ScratchDir scratch;
-  e2e::make_game_dir(scratch.subdir("work"));
+  const std::string work_dir = scratch.subdir("work");
+  e2e::make_game_dir(work_dir);
   // The interpreter the launcher uses by itself; the game is never reached,
   // since the run is broken off at the key gate.
-  e2e::PtySession session({.working_dir = scratch.subdir("work"), .home = scratch.subdir("home")});
+  e2e::PtySession session({.working_dir = work_dir, .home = scratch.subdir("home")});
   if (!session.start()) {
     std::fprintf(stderr, "%s", session.describe().c_str());
     return 1;
   }
-  const std::string kGate = "Press any key to go CRACK some glass!";
-  bool ok = session.wait_until([](const VtermScreen& s) {
-    return s.cell(7, 50).glyph == U'\u00A5' && s.cell(12, 37).glyph == U'?' &&
-           s.cursor() == e2e::ScreenPos{12, 39};
-  });
-  ok = ok && write_picture(out_dir / "title-screen.svg", session.screen(),
-                           "vballs: the title screen and the ball-count prompt");
-  if (ok) session.type("42\r");
-  ok = ok && session.wait_for_text(kGate);
-  ok = ok && write_picture(out_dir / "key-gate.svg", session.screen(),
-                           "vballs: the key gate after a count of 42");
+  const bool ok = take_pictures(session, out_dir);
   if (!ok) std::fprintf(stderr, "%s", session.describe().c_str());
   session.send_signal(SIGINT);
   session.wait_for_text("Hit any key");
